The random scenarios that compare the record store with the reference model fill the store by adding records one by one. A store that was taken whole, by appending unsorted records and sorting them once as an import does, is therefore not a starting point for the long runs of random operations.

We want scenarios that start from such a store: below the end of the first block, just past it, and at 1000 records. The present scenarios should keep running as they do. Test names and failure messages should show which way a scenario was filled.

A Scenario today holds a seed, a fill count and a number of operations, and its comment says that the fill records are added one by one. The test body does that: it calls do_add and then check("fill") for each record before the random operations start. None of the five scenarios can ask for another way of filling. A store built by append_record and a single store_sort is therefore not what these random runs start from.

That other way matters because the store's header describes it as the path for an import into an empty book. The header promises that store_sort gives the store that adding the records one by one would have made. A comparison of the records right after sorting can confirm that promise for the records themselves. It does not show that later additions, modifications, deletions and tag changes still work on a store that came out of the sort. If the sort left some state behind it wrong, the later operations are where that would appear.

I considered a separate test that appends, sorts and then runs a few hand-picked operations. It would repeat a good part of what the parameterised test already has: the model, the check after each step and the random choice of operations. A field on Scenario reuses all of that. I give the field a default of FillMode::add_each, so the five present entries compile as they stand and keep their meaning. An enum also reads better in the list of values than a bare true at the end of a Scenario.

The appended records cannot be checked one at a time. Until store_sort has run, they stand in order of arrival, while the model inserts each one at its sorted place, so a check in between would fail on a correct store. The new branch therefore checks once, after the sort, and returns if that check has failed fatally. The return is needed because an ASSERT inside the check lambda leaves only the lambda. Random operations on a store that already differs from the model would only bury the first message under others.

Before appending, the branch calls store_reserve with the whole fill count. According to the header, this allocates the second block when the count reaches into it, and the first block has 500 slots. A fill of 490 therefore stays in the first block, while 501 and 1000 need both. Each append is asserted to return AddResult::ok, so a refused record is reported at once and not later as a wrong count.

Two of the new scenarios repeat the seed and the size of present ones: seed 2 with 490 records and seed 5 with 1000. The new branch draws one random_record per record, and do_add should draw in the same way, so both forms of a seed should start from the same records and go through the same operations. If only the sorted form fails, the suspicion falls on the sort. The third scenario, seed 6 with 501 records, puts a single record into the second block at the moment of sorting, which is the smallest fill that spans both blocks.

Repeating seeds has a consequence for the test names. Under the present name generator, seed 5 with 1000 records gives "seed5_fill1000" in either form, and the comment there relies on different seeds to keep names apart. The generator now appends "_sorted" for the new mode, so the second name becomes "seed5_fill1000_sorted", and I correct that comment. PrintTo has the same ambiguity: both forms would print "seed 5, 1000 records, 600 operations". The sorted one now ends in ", appended and sorted".

What the new scenarios pin down is that the sorted store equals the model, including the order of arrival among equal keys, and that it stays equal through every random operation afterwards. The one-by-one loop keeps its check after each record, so the present scenarios lose nothing. The cost is three more runs, and their filling is cheaper because it is compared with the model only once.

@@ -395,15 +395,23 @@
     return make_record(name, company, note);
 }
 
+// How a scenario's first records come into the store.
+enum class FillMode {
+    add_each,         // one by one, each to its sorted place
+    append_and_sort,  // appended as they come and sorted once, as an import into an empty book
+};
+
 struct Scenario {
     unsigned seed;
-    int fill;  // records added one by one before the random operations
+    int fill;  // records in the store before the random operations
     int operations;
+    FillMode fill_mode = FillMode::add_each;
 };
 
 // Readable in test names and failure messages (instead of the parameter's bytes).
 void PrintTo(const Scenario& s, std::ostream* os) {
     *os << "seed " << s.seed << ", " << s.fill << " records, " << s.operations << " operations";
+    if (s.fill_mode == FillMode::append_and_sort) *os << ", appended and sorted";
 }
 
 class StoreAgainstModel : public StoreTest, public ::testing::WithParamInterface<Scenario> {};
@@ -444,9 +452,23 @@
         model.found_ids = ids;
     };
 
-    for (int i = 0; i < sc.fill; ++i) {
-        do_add();
-        check("fill");
+    if (sc.fill_mode == FillMode::append_and_sort) {
+        ASSERT_EQ(store_reserve(sc.fill), AddResult::ok);
+        for (int i = 0; i < sc.fill; ++i) {
+            const AddressRecord r = random_record(rng, next_id++);
+            ASSERT_EQ(append_record(r), AddResult::ok);
+            model.insert(r);
+        }
+        // Until the sort the store holds the order of arrival and the model the sorted one, so
+        // the two can be compared only here and not after each record.
+        ASSERT_TRUE(store_sort());
+        check("fill by sorting");
+        if (HasFatalFailure()) return;
+    } else {
+        for (int i = 0; i < sc.fill; ++i) {
+            do_add();
+            check("fill");
+        }
     }
     for (int step = 0; step < sc.operations; ++step) {
         const int n = g_record_count;
@@ -537,12 +559,21 @@
                                            Scenario{2, 490, 1500},    // around the block boundary
                                            Scenario{3, 498, 800},
                                            Scenario{4, 995, 1200},    // full store, the 1001st slot
-                                           Scenario{5, 1000, 600}),
+                                           Scenario{5, 1000, 600},
+                                           // Seeds 2 and 5 again, from a store that was sorted
+                                           // whole, and one record past the first block.
+                                           Scenario{2, 490, 1500, FillMode::append_and_sort},
+                                           Scenario{5, 1000, 600, FillMode::append_and_sort},
+                                           Scenario{6, 501, 800, FillMode::append_and_sort}),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
-                             // Builds names such as "seed2_fill490". Test names may hold only
-                             // letters, digits and underscores and must differ from each other,
-                             // which the different seeds ensure.
-                             return "seed" + std::to_string(info.param.seed) + "_fill" + std::to_string(info.param.fill);
+                             // Builds names such as "seed2_fill490" and "seed2_fill490_sorted".
+                             // Test names may hold only letters, digits and underscores and must
+                             // differ from each other, which the seed and the way of filling
+                             // ensure together.
+                             std::string name =
+                                 "seed" + std::to_string(info.param.seed) + "_fill" + std::to_string(info.param.fill);
+                             if (info.param.fill_mode == FillMode::append_and_sort) name += "_sorted";
+                             return name;
                          });
 
 }  // namespace
